In a narrow picture the legend box is capped at a third of the picture width, and that can be less than a legend line needs before any name is drawn. The samples keep their full length of 600 twips all the same and run out past the right edge of the box, and the names start beyond that edge too. The sample and the start of the name should stay inside the box however narrow it is, for directions and for the variance. Legends whose box has room for the sample, the gap and the margin must look exactly as they do now.

A line of the legend has three fixed parts besides its name: `kSample` of 600 twips, `kGap` of 100 and `kMargin` of 150, which make 850 together. `legendWidth` adds the widest name to them, but then returns the smaller of that sum and `pictureWidth / 3`. As soon as the picture is narrower than 2550 twips, the returned width is less than 850, whatever the names are.

`drawLegend` does not react to that. It subtracts the three constants from `box.width` to get `room`, and `room` is the only value that depends on the width of the box. The sample is drawn from `box.left` over the full `kSample`, in the branch for a look as well as in the `surface.line` call for the variance, and the name is placed at `box.left + kSample + kGap`. So the width limits the length of a name, but neither the length of the sample nor the place where the name begins.

A picture 900 twips wide shows the effect. `legendWidth` gives 300 for it, a value that an existing test already expects. In a box with `left` 600 and `width` 300, the present code draws each sample from 600 to 1200, although the box ends at 900. The names are placed at 1300, and `room` is -550. The page code computes the left side as the picture width minus the legend width, so the box probably ends at the right edge of the picture and the second half of each sample is lost or drawn over whatever lies beside it.

The cap in `legendWidth` is not the part to change. It keeps its promise of at most a third of the picture, callers rely on it for the space left to the plot, and the tests fix its values. Raising the result to at least 850 would take nearly all of a picture 900 wide away from the curves. The fault lies in the drawing, which is handed a width and does not keep to it.

I therefore want one small function, `columnsOf`, that divides the width of a box into the length of the sample, the gap and the room for a name. If the width is at least 850, sample and gap keep their constants and the room is the width minus 850. If it is less, sample and gap are multiplied by the width over 850 and the room is 0. The margin shrinks in the same proportion without being stored, because it is simply what remains to the right of the point where the name starts.

With the box from the example the factor is 300 / 850, about 0.353. The samples become about 212 twips long and run from 600 to about 812, and the names start at about 847, still left of the edge at 900. The room is 0 instead of -550, so `elided` gets a length that makes sense. By its contract it returns a text of no more than that width, so nothing legible of a name should remain in such a box.

I considered shortening only the sample so that names keep some room. In a box 300 wide that gains little, since the letters of the default font are 156 twips high and only a character or two would fit beside a stub of a line. It would also need a rule for how much a name deserves. Such a rule would either jump at the 850 limit or change boxes above it. Proportional scaling has no jump: at exactly 850 both branches give a sample of 600, a gap of 100 and a room of 0.

For wide boxes the result has to stay the same to the last digit. A box 1850 wide gives a room of 1000 both ways, and the sample and the gap are the untouched constants. I keep adding the sample and the gap to `box.left` one after the other, as the present expression does, so that the position of the name is not rounded differently for a fractional `left`.

A width of 0 or below also needs an answer. The factor is taken from the larger of 0 and the width, so the sample and the gap become 0 rather than negative, and no line runs to the left of the box. The local `drawSample` needs the length as a parameter, which it passes on for a direction and uses itself for the variance. Both kinds of entry then end at the same place.

One limit remains to be checked. The shared `drawSample` puts a mark in the middle of the piece of curve, and the size of that mark probably does not depend on the length it is given. In an extremely narrow box the mark could be wider than its line. That would concern the marks themselves, which the plot probably uses as well, so I leave them alone here.

A test should draw a legend with a direction and the variance in a box 300 wide and check that the sill line ends at `left` plus about 211.8 and that the names start at `left` plus about 247.1. A second case at exactly 850 should find the full sample of 600 and the names at 700. A box clearly wider than that should give the same lines and texts as today, which guards the common case.

@@ -2,7 +2,9 @@
  * Lays out the legend of an overlay picture: an entry for each listed direction with its look from
  * lookOf, then one for the variance where shownVariance holds. legendWidth sizes the box from the
  * widest name. drawLegend spaces the entries over the box height, shrinks the font where the
- * spacing falls under 1.2 letter heights, and cuts names to the room beside the samples.
+ * spacing falls under 1.2 letter heights, and cuts names to the room beside the samples. The width
+ * of the box is divided by columnsOf: where it is too little for sample, gap and margin, these
+ * shrink in proportion, so that the samples end and the names start within the box.
  */
 #include "plot/overlay/legend.h"
 
@@ -19,8 +21,11 @@
 namespace zevfit {
 namespace {
 
-// A sample is 600 twips long, 100 lie between sample and name, and 150 follow the widest name.
+// A sample is 600 twips long, 100 lie between sample and name, and 150 follow the widest name; a
+// box that is narrower than these together has them all smaller.
 constexpr double kSample = 600, kGap = 100, kMargin = 150;
+/// What a line of the legend takes besides its name.
+constexpr double kBesideName = kSample + kGap + kMargin;
 /// From line to line, in heights of the letters: at most, and at least.
 constexpr double kPitch = 1.5, kLeastPitch = 1.2;
 constexpr double kTwipsPerPoint = 20;
@@ -34,6 +39,27 @@
   std::string name;
   std::optional<Look> look;
 };
+
+/// How a line of the legend divides the width of its box, twips. The margin is what is left.
+struct Columns {
+  double sample = kSample;  ///< length of the sample, which starts at the left edge
+  double gap = kGap;        ///< from the end of the sample to the name
+  double room = 0;          ///< the most that a name may take
+};
+
+Columns columnsOf(double width) {
+  Columns columns;
+  if (width >= kBesideName) {
+    columns.room = width - kBesideName;
+    return columns;
+  }
+  // A box 300 wide has 300 / 850 of each part: a sample of about 212 twips and a gap of about 35.
+  // No room is left for names.
+  const double scale = std::max(0.0, width) / kBesideName;
+  columns.sample *= scale;
+  columns.gap *= scale;
+  return columns;
+}
 
 Font fontOf(const Session& session) {
   const FontSample& sample =
@@ -53,9 +79,9 @@
 }
 
 void drawSample(const Session& session, Surface& surface, const Entry& entry, double left,
-                double y) {
-  if (entry.look) return drawSample(surface, *entry.look, left, y, kSample);
-  surface.line(left, y, left + kSample, y, {session.style.cores.sill(), kVariancePen});
+                double y, double length) {
+  if (entry.look) return drawSample(surface, *entry.look, left, y, length);
+  surface.line(left, y, left + length, y, {session.style.cores.sill(), kVariancePen});
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
   double widest = 0;
   for (const Entry& entry : entriesOf(session, content))
     widest = std::max(widest, surface.textWidth(entry.name, fontOf(session)));
-  // A widest name of 1000 twips gives 1850, capped at a third of the picture width.
+  // A widest name of 1000 twips gives 1850, capped at a third of the picture width. For a picture
+  // under 2550 twips that third is less than sample, gap and margin take; drawLegend then makes
+  // them smaller.
   return std::min(kSample + kGap + widest + kMargin, pictureWidth / 3);
 }
 
@@ -83,14 +111,16 @@
   const double shrink = std::min(1.0, pitch / (kLeastPitch * letters));
   font.size *= static_cast<float>(shrink);
   letters *= shrink;
-  const double room = box.width - kSample - kGap - kMargin;
+  const Columns columns = columnsOf(box.width);
+  const double nameLeft = box.left + columns.sample + columns.gap;
   // The first entry stands in the middle of its own strip of one pitch.
   double y = box.top + pitch / 2;
   for (const Entry& entry : entries) {
-    drawSample(session, surface, entry, box.left, y);
+    drawSample(session, surface, entry, box.left, y, columns.sample);
     // Raises the text so that its middle meets the sample line.
-    surface.text(box.left + kSample + kGap, y - kHalfLine * letters,
-                 elided(surface, font, entry.name, room), font, session.style.cores.ink());
+    surface.text(nameLeft, y - kHalfLine * letters,
+                 elided(surface, font, entry.name, columns.room), font,
+                 session.style.cores.ink());
     y += pitch;
   }
 }
